toStringURL ignores its argument and always returns an empty string, so a command line can't be turned into a link, although fromURL reads one. It should give a query, starting with "?", that fromURL reads back with the same program, command, keys and values, in each of the three formats. Where a program, command or key has no readable form, it should report an error and return empty text.

For that, fromURL must fully decode percent-encoded text, keep characters beyond Latin-1, and read a doubled quote inside a quoted value as one quote. Ordinary links must keep their meaning.

toStringURL takes a FORMAT_STR, doesn't even name the parameter, and returns QString(). The class can therefore read a program call from a link but can't produce one. A caller who wants to pass a call on as a link has to build the query by hand and guess what fromURL accepts. I want the function to return text that fromURL turns back into the same line.

A writer alone isn't enough, because the reader loses information. fromURL asks for url.query(QUrl::PrettyDecoded), and getKeyValsAsArray then calls toLatin1 on the result. PrettyDecoded decodes most characters but keeps an encoded percent sign and encoded separators as they are, and nothing later in fromURL decodes them. The Latin-1 step replaces any character outside that set with a question mark.

Take the query ?app;run;a=1%3B2&b=€5. Today the item a gets the literal text 1%3B2 and b gets ?5. With the new lines a becomes 1;2 and b becomes €5. A value of 50% shows the same weakness: its correct encoding is 50%25, and the present code stores exactly 50%25. Whatever toStringURL wrote for such values, the present reader would hand back something else.

The reader has to cut first and decode afterwards. I ask QUrl for the FullyEncoded query, which is pure ASCII, so toLatin1 no longer loses anything. getKeyValsAsArray cuts that text at ';' and '&' and returns pieces that are still encoded. fromURL then looks for the first '=' in the encoded piece and decodes the two sides separately. An encoded separator can't be mistaken for a real one, and a key may contain '=' if it is written as %3D.

The obvious shortcut would be QUrl::FullyDecoded at the existing call, which would solve the percent problem in one word. It would also turn %3B and %26 into real separators before the cut, so a=1%3B2 would fall apart into a=1 and a key 2. Decoding must come after the cutting, so I reject that.

Double quotes need separate care, because the existing syntax uses them to protect separators, as in a="1;2". Once QUrl has parsed the link, a typed quote and %22 are the same thing, so percent-encoding can't mark a quote as belonging to the value. In the fully encoded form both appear as %22. I turn them back into quote characters before scanning, and the existing quote toggling keeps working.

For a quote inside a value I therefore double it within a quoted value, the way CSV does. The value a"b is written as "a""b", percent-encoded. The scanner sees four quotes, so the string counts as closed, and fromURL removes the outer pair and reduces the inner pair to one. An odd number of quotes in the value is no problem, since doubling always makes the total even.

This has one visible side effect: a link whose quoted value already contains two adjacent quotes now yields one of them. I accept that because otherwise a value with an unpaired quote has no readable form. The collapsing applies only when the value has a quote at both ends. A value with a quote at one end only loses that quote, exactly as before.

Blanks matter too, since fromURL trims values before it takes the quotes off. A value that starts or ends with whitespace has to be quoted, while interior blanks are safe as %20. The writer quotes a value only if it contains a quote or differs from its trimmed form, so ordinary values such as 5 or /tmp/a.txt stay plain. I leave '/' and ':' unencoded because they have no special role in a query and paths are easier to read that way.

Trimming on the reading side should otherwise stay as it is. Today the whole piece is trimmed before the '=' is found, so a blank between a key and its '=' remains part of the key. Trimming the decoded key on both sides would change that silently. I remove only its leading blanks when there is an '=', and trim both sides when the piece is a key alone.

Program, command and keys never had their quotes stripped, and I don't want to change what a link with a quoted program name gives. An unpaired quote or a leading blank in one of them therefore has no form that survives reading. Returning a query that reads back differently would be worse than returning none, so toStringURL logs an error in the style fromURL already uses and returns an empty string. Such names are probably very rare.

The formats have to respect that fromURL goes by position. With app, run and n = 5, FORMAT_ALL gives ?app;run;n=5. FORMAT_COMMAND gives ?;run;n=5 and FORMAT_KEYS gives ?;;n=5, where the empty pieces hold the places of what is left out. On reading, an empty program or command is filled in from cmdMain if there is one, which suits a link that deliberately omits them. The leading question mark lets the result go straight into fromURL as a relative URL or be appended to an address.

The callers I know of are not affected for normal links. The start-process dialog passes a URL string to fromURL, and the signatures stay as they are. Simple text, quoted separators, an unclosed quote and existing items all behave as before. One change concerns percent sequences that aren't valid UTF-8: they were probably left as text, and they now decode to the replacement character.

A test should set values such as 1;2, a&b=c, 50%, the literal text %22, a"b, a single quote character, blanks at both ends, an empty value and a non-Latin-1 name. It should write them with toStringURL, read them into a second CommandLine and compare program, command and every item. It should also pin the three format texts above, the empty result for a key with a double quote, and a query without items, which must not create an item with an empty key. For the reader, the link with a="1;2"&b=3 should still give 1;2 and 3.

@@ -1,6 +1,7 @@
 /*
  * Parses command lines into a program, a command and a map of keys with text values, and writes
- * them back as text. Input comes from main, from one string or from a URL query; typed getters
+ * them back as text or as a URL query. Input comes from main, from one string or from a URL query,
+ * and a query written by toStringURL gives the same line again in fromURL. Typed getters
  * convert a value when asked, and typed setters store text the getters can read. The lists of
  * required and optional keys must be filled before checkKeys, which resolves one-letter forms
  * against them and reports whether the program can go on. cmdMain is the shared instance behind
@@ -13,6 +14,7 @@
 #include <orv/Replacer.h>
 #include <orv/Tokenizer.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QUrl>
 #include <QtDebug>
@@ -49,13 +51,71 @@
         list.append(tok.nextToken());
 }
 
-// Cuts a URL query into pieces at ';' and '&' outside double quotes. The text is taken as Latin-1.
-std::vector<QString> getKeyValsAsArray(const QString &query)
-{
+// Encodes text for a query: UTF-8 with a percent sequence for everything that the URL or
+// getKeyValsAsArray could take for syntax, so "1;2 %" becomes 1%3B2%20%25. '/' and ':' have no
+// meaning in a query and stay as they are, which keeps paths readable.
+QString encodeQueryText(const QString &text)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(text, QByteArrayLiteral("/:")));
+}
+
+// Decodes one part that has already been cut out of the query. Decoding the whole query first would
+// turn an encoded separator into a real one.
+QString decodeQueryText(const QByteArray &part)
+{
+    return QUrl::fromPercentEncoding(part);
+}
+
+// Tells whether fromURL gives the text back without the help of quotes. It trims what it reads, and
+// a double quote is syntax even when it is written as %22.
+bool isPlainInQuery(const QString &text)
+{
+    return !text.contains('"') && text == text.trimmed();
+}
+
+// Puts a value that is not plain between double quotes and doubles the quotes inside it, so a"b
+// becomes "a""b". Doubling keeps the number of quotes even, which getKeyValsAsArray relies on.
+QString quoteQueryValue(const QString &value)
+{
+    if (isPlainInQuery(value))
+        return value;
+    QString inner = value;
+    inner.replace('"', QStringLiteral("\"\""));
+    return '"' + inner + '"';
+}
+
+// Takes off at most one quote at each end, turning "1;2" in quotes into 1;2. Only a value with
+// quotes at both ends has its doubled quotes reduced to single ones.
+QString unquoteQueryValue(QString value)
+{
+    const bool enclosed = value.size() >= 2 && value.startsWith('"') && value.endsWith('"');
+    if (value.startsWith('"'))
+        value.remove(0, 1);
+    if (value.endsWith('"'))
+        value.chop(1);
+    if (enclosed)
+        value.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return value;
+}
+
+QString withoutLeadingBlanks(const QString &text)
+{
+    int blanks = 0;
+    while (blanks < text.size() && text.at(blanks).isSpace())
+        ++blanks;
+    return text.mid(blanks);
+}
+
+// Cuts a fully encoded URL query into pieces at ';' and '&' outside double quotes. The pieces stay
+// encoded, so the caller can still tell a %3D inside a key from the '=' that ends the key.
+std::vector<QByteArray> getKeyValsAsArray(const QByteArray &query)
+{
+    // In an encoded query a quote is %22, no matter how it was typed. It becomes a character again
+    // for the scan below. An encoded percent sign before 22 reads %2522 and is not touched.
+    const QByteArray text = QByteArray(query).replace("%22", "\"");
     // Quotes stay in the pieces; fromURL strips them from values. The query app;run;a="1;2"&b=3
     // gives app, run, a="1;2" and b=3.
-    const QByteArray text = query.toLatin1();
-    std::vector<QString> pieces;
+    std::vector<QByteArray> pieces;
     QByteArray piece;
     bool quoted = false;
     for (const char c : text) {
@@ -63,7 +123,7 @@
             quoted = !quoted;
             piece.append(c);
         } else if (!quoted && (c == ';' || c == '&')) {
-            pieces.push_back(QString::fromLatin1(piece).trimmed());
+            pieces.push_back(piece);
             piece.clear();
         } else {
             piece.append(c);
@@ -74,7 +134,7 @@
         Logger::logFormatted<ERROR>("::getKeyValsAsArray, string not closed ! - '\" missing !");
         return pieces;
     }
-    pieces.push_back(QString::fromLatin1(piece).trimmed());
+    pieces.push_back(piece);
     return pieces;
 }
 
@@ -202,9 +262,10 @@
     return fromURL(QUrl(url));
 }
 
-// Takes the first two pieces of the query as program and command, and the rest as key=value. An
-// invalid URL or one without a query returns false before anything is changed. Existing items stay
-// unless the query names the same key.
+// Takes the first two pieces of the query as program and command, and the rest as key=value. Each
+// part is percent-decoded as UTF-8 after the cutting, so a=1%3B2 gives a the value 1;2. An invalid
+// URL or one without a query returns false before anything is changed. Existing items stay unless
+// the query names the same key.
 bool CommandLine::fromURL(const QUrl &url)
 {
     if (!url.isValid()) {
@@ -215,27 +276,31 @@
         Logger::logFormatted<ERROR>("CommandLine::fromURL, no query ....?....");
         return false;
     }
-    const std::vector<QString> pieces = getKeyValsAsArray(url.query(QUrl::PrettyDecoded));
+    // The fully encoded query is plain ASCII, so the conversion to bytes loses nothing.
+    const std::vector<QByteArray> pieces =
+        getKeyValsAsArray(url.query(QUrl::FullyEncoded).toLatin1());
     for (size_t i = 0; i < pieces.size(); ++i) {
-        const QString &piece = pieces[i];
+        const QByteArray &piece = pieces[i];
         if (i == 0) {
-            program = piece;
+            program = decodeQueryText(piece).trimmed();
             continue;
         }
         if (i == 1) {
-            command = piece;
+            command = decodeQueryText(piece).trimmed();
             continue;
         }
         // The first '=' divides, so a=b=c gives key a and value b=c. Without '=' the whole piece
         // is a key with an empty value.
         const int eq = piece.indexOf('=');
-        const QString key = eq < 0 ? piece : piece.left(eq);
-        QString value = eq < 0 ? QString() : piece.mid(eq + 1).trimmed();
-        // Takes off at most one quote at each end, turning "1;2" in quotes into 1;2.
-        if (value.startsWith('"'))
-            value.remove(0, 1);
-        if (value.endsWith('"'))
-            value.chop(1);
+        if (eq < 0) {
+            const QString key = decodeQueryText(piece).trimmed();
+            items.insert_or_assign(key, CommandLineItem(key, QString()));
+            continue;
+        }
+        // Blanks are dropped at the outer ends of the piece; one right before the '=' belongs to
+        // the key. Blanks inside the quotes of a value are safe, as the quotes go last.
+        const QString key = withoutLeadingBlanks(decodeQueryText(piece.left(eq)));
+        const QString value = unquoteQueryValue(decodeQueryText(piece.mid(eq + 1)).trimmed());
         items.insert_or_assign(key, CommandLineItem(key, value));
     }
     // Program and command left empty by the URL are filled in from the main command line.
@@ -501,7 +566,8 @@
 
 // FORMAT_ALL writes program, command and items, FORMAT_COMMAND leaves out the program, and any
 // other format gives the items alone. With app, run and n = 5 the first gives: app run --n 5.
-// Values are written as stored, without quotes around them.
+// Values are written as stored, without quotes around them, so a value with blanks is cut short when
+// fromString reads the text. toStringURL is the form that keeps such values.
 QString CommandLine::toString(FORMAT_STR format) const
 {
     QString out;
@@ -520,9 +586,39 @@
     return out.trimmed();
 }
 
-QString CommandLine::toStringURL(FORMAT_STR) const
-{
-    return QString();
+// Writes the line as a query that fromURL reads back, with the leading '?', so the text can be given
+// to fromURL as it is or be appended to an address. With app, run and n = 5, FORMAT_ALL gives
+// ?app;run;n=5. fromURL goes by position, so a part that the format leaves out keeps its empty
+// piece: FORMAT_COMMAND gives ?;run;n=5 and any other format ?;;n=5. On reading, fromURL fills such
+// a gap from the main command line.
+QString CommandLine::toStringURL(FORMAT_STR format) const
+{
+    const bool withProgram = format == FORMAT_ALL;
+    const bool withCommand = format == FORMAT_ALL || format == FORMAT_COMMAND;
+    QStringList pieces;
+    // fromURL takes quotes off values only. A program, command or key that needs them would come
+    // back changed, so there is no result for such a line.
+    for (const QString &name :
+         {withProgram ? program : QString(), withCommand ? command : QString()}) {
+        if (!isPlainInQuery(name)) {
+            Logger::logFormatted<ERROR>("CommandLine::toStringURL, cannot write <<<$>>>", name);
+            return QString();
+        }
+        pieces.append(encodeQueryText(name));
+    }
+    for (const auto &entry : items) {
+        if (!isPlainInQuery(entry.first)) {
+            Logger::logFormatted<ERROR>("CommandLine::toStringURL, cannot write key <<<$>>>",
+                                        entry.first);
+            return QString();
+        }
+        // The '=' is written even for an empty value. The quotes are added before the encoding, so
+        // they reach the URL as %22.
+        pieces.append(encodeQueryText(entry.first) + '='
+                      + encodeQueryText(quoteQueryValue(entry.second.value)));
+    }
+    // No separator follows the last piece, since fromURL would read an empty key behind it.
+    return '?' + pieces.join(';');
 }
 
 void CommandLine::showParsedArgs(int indent) const
